The sign-in dialog loses track of the "remember password" choice. If the user ticks the option but no account has been remembered yet, the next opening ignores the stored choice. Conversely, if the option is ticked without a stored choice, a successful sign-in saves the password, but the next opening never fills it in. The option should show the stored choice whether or not an account is remembered, and a successful sign-in should leave the stored choice matching the option as shown. A remembered password should still be filled in only together with a remembered account.

The "remember password" choice exists in two forms: the selected state of `m_pOptSave`, and the integer `LoginSave` in the registry. `OnSaveClick` writes the integer when the user clicks, `InitWindow` reads it back when the dialog opens, and `LoginDone` looks only at the option when it decides whether to seal the password. Nothing forces the two forms to agree, and I find two ways for them to drift apart.

The first is in `InitWindow`. The read of `LoginSave` is nested inside the branch that requires a `LoginName` value. Take a user who ticks the option, so that `LoginSave` is 1, and then closes the dialog before any sign-in has succeeded. On the next opening `LoginName` is missing, `ReadRegistryBytes` gives nothing, and the whole block is skipped. The option stays as the skin has it, say unticked. If the user then signs in without noticing, `LoginDone` sees an unselected option and writes a zero-length `LoginPass`, although the stored choice still says 1.

The second is in `LoginDone`. It seals and stores the password when the option is selected, but it never stores the choice itself. Suppose the skin starts the option ticked and `LoginSave` has never been written. The sign-in stores a sealed `LoginPass`, and the next opening fills in the account. `ReadRegistryValue` then returns -2 for the missing `LoginSave`, which is not the 4 bytes of an int, so the password is never read. A value of another size leads to the same result. Whether the skin really starts ticked still has to be checked, but the code explicitly lets the skin's state stand in these cases, so the dialog should cope with either state.

I will read the choice before the account and independently of it. A small helper returns an optional bool: empty when the value is missing or has another size, otherwise whether the integer is nonzero. An empty result leaves the option as the skin has it, exactly as a value of the wrong size does today. The password stays inside the account branch, because a password without its account is of no use in the form. `SetTopmost` and `SetForegroundWindow` stay with the password for the same reason.

In `LoginDone` I will store the option's state whenever a sign-in succeeds, next to the write of `LoginPass`. One alternative is to treat a missing `LoginSave` as 1 in `InitWindow`, but that would invent a default for a value that is documented as having none, and it could tick the option against the skin. Another is to write the value while the dialog opens, but that would record a choice the user has not acted on yet. A successful sign-in is the point where the choice takes effect on `LoginPass`, so it is the right moment to store both.

If the skin has no such option, `m_pOptSave` is null and there is no displayed choice to store. In that case `LoginSave` is left alone, while `LoginPass` is still written with zero length as now. `SealRememberedPassword` can also return nothing when no key can be had. Then the choice is still stored as 1 and `LoginPass` becomes empty, so the next opening shows a ticked option and an empty password field, which reflects what the user asked for.

`OnSaveClick` keeps its behaviour: it is raised before the option changes, so it stores the opposite of the current state, and unticking still erases the password at once. I will route its write through the same helper as `LoginDone`, so that the stored format, a 4-byte integer of 0 or 1, is defined in one place and existing registry values remain readable.

A test should open the dialog with `LoginSave` at 1 and no `LoginName`, and expect a ticked option with both fields empty. Another should select the option without a click while `LoginSave` is missing, complete a sign-in, and expect `LoginSave` to be 1 and a second dialog to show the password. The counterpart starts with `LoginSave` at 1 but the option deselected directly, and expects 0 and an empty `LoginPass` after a sign-in. A failed sign-in should leave `LoginSave` as it was.

@@ -52,6 +52,20 @@
   // unused tail does not.
   buffer.resize(static_cast<std::size_t>(read));
   return buffer;
+}
+
+// Whether the password is to be remembered, as stored; nothing when the value is missing or has
+// another size.
+std::optional<bool> ReadSaveChoice() {
+  int save = 0;
+  if (ReadRegistryValue("LoginSave", &save, sizeof(save)) != static_cast<int>(sizeof(save)))
+    return std::nullopt;
+  return save != 0;
+}
+
+void WriteSaveChoice(bool bSave) {
+  const int save = bSave ? 1 : 0;
+  WriteRegistryValue("LoginSave", &save, sizeof(save));
 }
 
 // "scheme://host[:port]" of an address, empty when it has none.
@@ -143,21 +157,19 @@
 
   CControlUI *user = m_PaintManager.FindControl("EditUser");
   CControlUI *pass = m_PaintManager.FindControl("EditPass");
+  // The choice is shown even when no account is remembered yet. Without a stored choice the option
+  // keeps the skin's state and the password is not read.
+  const std::optional<bool> save = ReadSaveChoice();
+  if (save && m_pOptSave)
+    m_pOptSave->Selected(*save, false);
   if (const auto account = ReadRegistryBytes("LoginName", 127); account && user) {
     user->SetText(account->c_str());
-    int save = 0;
-    // A value of another size is ignored: the option keeps the skin's state and the password is
-    // not read.
-    if (ReadRegistryValue("LoginSave", &save, sizeof(save)) == sizeof(save)) {
-      if (m_pOptSave)
-        m_pOptSave->Selected(save != 0, false);
-      if (save != 0) {
-        // The password was remembered sealed; bytes that do not open give an empty field.
-        if (const auto sealed = ReadRegistryBytes("LoginPass", 127); sealed && pass) {
-          pass->SetText(OpenRememberedPassword(*sealed).value_or("").c_str());
-          SetTopmost(true);
-          SetForegroundWindow(m_hWnd);
-        }
+    if (save.value_or(false)) {
+      // The password was remembered sealed; bytes that do not open give an empty field.
+      if (const auto sealed = ReadRegistryBytes("LoginPass", 127); sealed && pass) {
+        pass->SetText(OpenRememberedPassword(*sealed).value_or("").c_str());
+        SetTopmost(true);
+        SetForegroundWindow(m_hWnd);
       }
     }
   }
@@ -176,11 +188,11 @@
 
 void DialogLogin::OnSaveClick(TNotifyUI &) {
   // Raised before the option changes: the new state is the other one.
-  const int save = m_pOptSave && m_pOptSave->IsSelected() ? 0 : 1;
-  WriteRegistryValue("LoginSave", &save, sizeof(save));
+  const bool save = !(m_pOptSave && m_pOptSave->IsSelected());
+  WriteSaveChoice(save);
   // Unticking erases the remembered password at once; ticking stores none until a sign-in succeeds
   // in LoginDone.
-  if (save == 0)
+  if (!save)
     WriteRegistryValue("LoginPass", "", 0);
 }
 
@@ -259,8 +271,13 @@
     g_strRegionId = outcome.regionId;
     g_strAreaId = outcome.areaId;
     WriteRegistryValue("LoginName", strAccount.data(), static_cast<int>(strAccount.size()));
+    // The option may never have been clicked, so its state is stored here too: InitWindow reads
+    // the password only when the stored choice says so.
+    const bool save = m_pOptSave && m_pOptSave->IsSelected();
+    if (m_pOptSave)
+      WriteSaveChoice(save);
     std::optional<std::string> sealed;
-    if (m_pOptSave && m_pOptSave->IsSelected())
+    if (save)
       sealed = SealRememberedPassword(strPassword);
     // Without a sealed password a zero-length value is written, so one remembered earlier does not
     // stay behind.
